When a check in the human's draw and keep tests fails, the output rarely says which card is at fault. A wrong highlight in the hand prints only true or false, two different cards print as two addresses, and the slot-order check names just the first misplaced entry, without the card or its position. Looking up the last clip of a card that has played none is undefined behaviour instead of a failure. Failures of these checks should identify the cards by ID and position, and the hand entries by index, so that a broken turn can be diagnosed from the test output. What the tests require of the game must not loosen.

These tests compare the table after each tap, and the things they compare are mostly `GameObject` pointers and highlight flags. That is right for the check itself, because two cards can carry the same ID and only the pointer tells them apart. It is poor for the failure text: GoogleTest prints a pointer as an address, and an address says nothing about which card it is or where it lies.

The highlight loops are the clearest case. Each one walks `t.PC()->Cards` or `pc->Cards` and calls `EXPECT_TRUE(t.Lit(c))` or `EXPECT_FALSE(t.Lit(c))`. Suppose a hand of four should be lit and entries 1 and 3 are dark. Today that gives two failures with the same text: `t.Lit(c)` was false and true was expected. Neither gives an index or an ID, so I cannot even tell from the output which two cards are wrong.

I want one check for the whole hand that collects the faults first and reports them together. In the same example the new output is a single failure that starts with the expected highlight and the state of the turn, followed by a line for entry 1 and a line for entry 3, each with the card's ID and position. The state belongs there because highlights depend on the mode of the turn, and a wrong mode is probably the first thing to rule out.

`HandInSlotOrder` already returns an `AssertionResult`, so it is the pattern to follow, but its message is thin. It returns at the first bad entry and says, for instance, "entry 2 is not on marker 2". That hides whether entry 2 is empty, holds a card that stopped short, or holds a card that lies on another entry's marker. If two cards have changed places, only the lower index is reported, although the pair together explains the fault.

The new version goes through the whole hand and adds a line for each entry that fails. If entry 2 holds an 8 lying at x 1.2, y 0 and z 3, its line begins with "entry 2: card 8 at (1.200000, 0.000000, 3.000000)" and ends with the position of the marker. An empty entry reads "no card" in the same place. Seeing both positions side by side shows at once whether a glide stopped early or went to the wrong target.

The position test itself sits in `OnMarker`, which returns a plain `bool`. I make it return an `AssertionResult` with the card and the marker position in its message. `HandInSlotOrder` can then reuse that message, and the direct check of the replaced card against `pc->PassCard` gains the same detail without any change at the place where it is called. The decision still comes from `table::Arrived` with the marker's position, so no tolerance moves.

`HandInSlotOrder` also depends on an assumption that is only written in its comment: the marker list must be at least as long as the hand. If it were shorter, the loop would read `pc.CartPostion` past its end, and the result would be undefined. A diagnostic helper should survive the very fault it describes, so I compare the two sizes first and fail with both numbers. The comment then has to state what the code does about a short list instead of only stating the requirement.

Identity comparisons get a small check of their own. `EXPECT_EQ(pc->Cards[2], kept)` prints two addresses when it fails; the new form says that it found one card and expected another, each with its ID and position. The comparison remains pointer equality. Comparing IDs instead would be tempting because integers print well, but it would accept a different card of the same rank, and that would loosen the test. When both cards do have the same ID, their positions usually tell them apart, and the failure still makes clear that they are two objects.

The put-back test compares whole lists, `gm->RemovedCard` with `under` and `t.PC()->Cards` with `hand`. On failure GoogleTest prints two containers of addresses. I keep the vector comparison as the deciding test and build the text only when it fails: the two sizes, then each index where the lists differ. Walking up to the longer size means that an entry missing from one list shows as "no card" on that side, and the sizes tell a missing entry from one that is present but null.

Two checks read `HumanTable::ClipsOn(...).back()`. `ClipsOn` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. So if the game ever stops playing a clip on a card that has played none, the test may crash or compare garbage instead of saying that the clip is missing. The last clip now goes through a helper that yields "(no clip)" for an empty list. That text differs from both expected names, "Select Card Animation" and "Back Card Animation", so the check still fails, and it fails readably.

The keep test has the same trap in `gm->RemovedCard.back()`. The size check before it is an `EXPECT_EQ`, which lets the test go on, so an empty list would reach `back()`. I pass a null card in that case, which reports as found "no card" and expected the old top. Turning the size check into an `ASSERT_EQ` would avoid the bad read too, but it would also abandon the sound and pass control checks that follow, and those are useful when a keep goes wrong.

I considered putting the text into each assertion with `<<` instead of writing helpers. The highlight loops would then each need an index, and every comparison would repeat the same formatting of ID and position. I also considered teaching GoogleTest to print `GameObject` pointers, but that would affect how pointers print far beyond these checks. Functions local to the test file keep the change to the place that needs it.

Null cards need care in the text, because I do not know that `table::IdOf` accepts null. The card text therefore tests for null before it asks for the ID or the position. The hand check still passes every entry to `t.Lit` just as the loops do, including an empty one, so it does not introduce a new opinion on empty entries right after a tap. The comparison of `WatingCart` with `nullptr` stays as it is: there is no second card to tell apart.

The numbers are formatted with `std::to_string`, which gives six decimals. That is enough to show a card that stopped short, and it needs no further header, since the file already uses `std::string`. What should be pinned down is that the existing cases hold with the same expectations. The failure text itself can be looked at by flipping an expected highlight locally, and I see no need for a permanent test of the wording.

@@ -14,25 +14,82 @@
 // The second follows a keep from the first tap to the hand-over, where the kept card must lie in
 // the slot and the replaced one on the pile. Card pointers and counts are taken before a tap and
 // compared after it, since the tap rewrites the fields they came from.
-bool OnMarker(const GameObject* card, const GameObject* marker) {
-    return table::Arrived(card, marker->transform.position());
-}
-
-// Entry i of the hand lies on marker i, for every entry.
+
+// Failure text for a position and for a card. A bare pointer says neither which card it is nor
+// where it lies, so the checks below print the ID and the position.
+std::string PointText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string CardText(const GameObject* card) {
+    if (!card) return "no card";
+    return "card " + std::to_string(table::IdOf(card)) + " at " + PointText(card->transform.position());
+}
+
+// The last clip played on the card; a card without any gives a text that no clip has.
+std::string LastClip(const GameObject* card) {
+    const std::vector<std::string> clips = HumanTable::ClipsOn(card);
+    return clips.empty() ? "(no clip)" : clips.back();
+}
+
+::testing::AssertionResult OnMarker(const GameObject* card, const GameObject* marker) {
+    const glm::vec3 target = marker->transform.position();
+    if (card && table::Arrived(card, target)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CardText(card) << ", marker at " << PointText(target);
+}
+
+// Entry i of the hand lies on marker i, for every entry. A failure lists all misplaced entries.
 ::testing::AssertionResult HandInSlotOrder(const PlayerControl& pc) {
-    // The marker list must be at least as long as the hand, because both are read with the same
-    // index. An empty entry fails like a misplaced card, and an empty hand passes.
-    for (size_t i = 0; i < pc.Cards.size(); ++i)
-        if (!pc.Cards[i] || !OnMarker(pc.Cards[i], pc.CartPostion[i]))
-            return ::testing::AssertionFailure() << "entry " << i << " is not on marker " << i;
-    return ::testing::AssertionSuccess();
+    // Both lists are read with the same index, so a marker list shorter than the hand fails first.
+    // An empty entry fails like a misplaced card, and an empty hand passes.
+    if (pc.CartPostion.size() < pc.Cards.size())
+        return ::testing::AssertionFailure()
+               << pc.Cards.size() << " entries but only " << pc.CartPostion.size() << " markers";
+    std::string faults;
+    for (size_t i = 0; i < pc.Cards.size(); ++i) {
+        const ::testing::AssertionResult on = OnMarker(pc.Cards[i], pc.CartPostion[i]);
+        if (!on) faults += "\n  entry " + std::to_string(i) + ": " + on.message();
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries off their markers:" << faults;
+}
+
+// Every own card is lit, or every one is dark. A failure lists the entries that are not.
+::testing::AssertionResult HandHighlights(const HumanTable& t, bool lit) {
+    const std::vector<GameObject*>& hand = t.PC()->Cards;
+    std::string faults;
+    for (size_t i = 0; i < hand.size(); ++i)
+        if (t.Lit(hand[i]) != lit) faults += "\n  entry " + std::to_string(i) + ": " + CardText(hand[i]);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not " << (lit ? "lit" : "dark") << " in state \"" << t.State() << "\":" << faults;
+}
+
+// The very same card, not just one of the same ID.
+::testing::AssertionResult IsCard(const GameObject* actual, const GameObject* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << CardText(actual) << ", expected " << CardText(expected);
+}
+
+// The same cards in the same order. A failure lists the entries that differ.
+::testing::AssertionResult SameCards(const std::vector<GameObject*>& actual,
+                                     const std::vector<GameObject*>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string faults;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = IsCard(i < actual.size() ? actual[i] : nullptr,
+                                                       i < expected.size() ? expected[i] : nullptr);
+        if (!same) faults += "\n  entry " + std::to_string(i) + ": " + same.message();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << actual.size() << " entries, expected " << expected.size() << ":" << faults;
 }
 
 TEST(HumanOpenTurn, FirstTurnHasNoPileSoOwnCardsAreDarkAndDoNotOpenThePrompt) {
     HumanTable t(2, {{2, 3, 4, 5}});
     ASSERT_EQ(t.State(), "Open");
     t.Step();
-    for (GameObject* c : t.PC()->Cards) EXPECT_FALSE(t.Lit(c));
+    EXPECT_TRUE(HandHighlights(t, false));
     // With no pile there is nothing to match against, so the tap must leave the turn as it was.
     t.TapOwn(1);
     EXPECT_EQ(t.State(), "Open");
@@ -63,7 +120,7 @@
     EXPECT_FALSE(t.Lit(top));
     t.Step();
     EXPECT_TRUE(t.Lit(drawn)) << "the drawn card keeps its highlight while it waits";
-    for (GameObject* c : t.PC()->Cards) EXPECT_TRUE(t.Lit(c)) << "own cards stay lit: they are the keep targets";
+    EXPECT_TRUE(HandHighlights(t, true)) << "own cards stay lit: they are the keep targets";
 }
 
 // What a tap on the pile top does depends on the top's ID. The bot takes the human's
@@ -91,8 +148,8 @@
     EXPECT_FALSE(t.PC()->BasraMassege->activeSelf()) << "a pile-top tap never opens the basra prompt";
     EXPECT_EQ(t.HumanSounds(HumanTable::kPileSound), pileSounds + (takeable ? 1 : 0));
     if (takeable) {
-        EXPECT_EQ(t.PC()->WatingCart, t.GM()->LastCard) << "the picked card stays the pile top until kept";
-        EXPECT_EQ(HumanTable::ClipsOn(t.GM()->LastCard).back(), "Select Card Animation");
+        EXPECT_TRUE(IsCard(t.PC()->WatingCart, t.GM()->LastCard)) << "the picked card stays the pile top until kept";
+        EXPECT_EQ(LastClip(t.GM()->LastCard), "Select Card Animation");
         EXPECT_FALSE(t.Lit(t.GM()->LastCard));
         EXPECT_FALSE(t.GM()->InLand->GetChild(0)->activeSelf());
     }
@@ -107,12 +164,12 @@
         t.PlayToSecondTurn();
         t.TapOwn(slot);
         EXPECT_EQ(t.State(), "Prompt open");
-        EXPECT_EQ(t.PC()->BasraCardRemove, t.PC()->Cards[slot]);
+        EXPECT_TRUE(IsCard(t.PC()->BasraCardRemove, t.PC()->Cards[slot]));
         EXPECT_EQ(t.PC()->BasraPosInMyCard, static_cast<int>(slot));
         // BasraSame records the comparison but does not decide whether the prompt opens: slot 3 is
         // a 6 against a 6 and gives true, slot 0 is a 2 against a 6 and gives false.
         EXPECT_EQ(t.PC()->BasraSame, slot == 3);
-        for (GameObject* c : t.PC()->Cards) EXPECT_TRUE(t.Lit(c)) << "own cards stay lit while the prompt is open";
+        EXPECT_TRUE(HandHighlights(t, true)) << "own cards stay lit while the prompt is open";
     }
 }
 
@@ -168,21 +225,21 @@
     t.TapOwn(2);
     EXPECT_EQ(t.State(), c.fromPile ? "Keeping from pile" : "Keeping");
     EXPECT_FALSE(t.Lit(kept));
-    for (GameObject* card : pc->Cards) EXPECT_FALSE(t.Lit(card));
+    EXPECT_TRUE(HandHighlights(t, false));
     ASSERT_TRUE(t.RunToHandOver());
 
     EXPECT_EQ(t.State(), "Waiting");
     EXPECT_EQ(t.Count("here"), t.Count("PC")) << "every hand-over of the human logs \"here\"";
-    EXPECT_EQ(pc->Cards[2], kept);
+    EXPECT_TRUE(IsCard(pc->Cards[2], kept));
     EXPECT_TRUE(HandInSlotOrder(*pc));
-    EXPECT_EQ(gm->LastCard, replaced);
+    EXPECT_TRUE(IsCard(gm->LastCard, replaced));
     EXPECT_TRUE(OnMarker(replaced, pc->PassCard));
     // A drawn card that is kept pushes the old top under the pile, so the list grows by one. A
     // kept pile top moves into the hand instead, and on the first move there is no old top, so
     // both leave the list as it was.
     EXPECT_EQ(gm->RemovedCard.size(), under + static_cast<size_t>(c.buried));
     if (c.buried) {
-        EXPECT_EQ(gm->RemovedCard.back(), oldTop);
+        EXPECT_TRUE(IsCard(gm->RemovedCard.empty() ? nullptr : gm->RemovedCard.back(), oldTop));
         EXPECT_FALSE(oldTop->activeSelf());
     }
     EXPECT_EQ(t.HumanSounds(HumanTable::kPileSound) - sounds, c.pileSounds);
@@ -219,18 +276,18 @@
         EXPECT_EQ(t.State(), "Picked") << "a tap into empty space does not put it back";
         t.TapBackground();
         EXPECT_EQ(t.State(), "Open");
-        EXPECT_EQ(HumanTable::ClipsOn(top).back(), "Back Card Animation");
+        EXPECT_EQ(LastClip(top), "Back Card Animation");
         EXPECT_TRUE(t.Lit(top));
         EXPECT_TRUE(gm->InLand->GetChild(0)->activeSelf());
         EXPECT_EQ(t.PC()->WatingCart, nullptr);
-        EXPECT_EQ(gm->LastCard, top);
-        EXPECT_EQ(gm->RemovedCard, under);
-        EXPECT_EQ(t.PC()->Cards, hand);
+        EXPECT_TRUE(IsCard(gm->LastCard, top));
+        EXPECT_TRUE(SameCards(gm->RemovedCard, under));
+        EXPECT_TRUE(SameCards(t.PC()->Cards, hand));
         EXPECT_EQ(gm->Cards.size(), deck);
         t.RunFor(0.5);
     }
     t.Step();
-    for (GameObject* c : t.PC()->Cards) EXPECT_TRUE(t.Lit(c)) << "the open turn lights the own cards again";
+    EXPECT_TRUE(HandHighlights(t, true)) << "the open turn lights the own cards again";
     t.TapDeck();
     EXPECT_EQ(t.State(), "Drawn");
     // The 8 is still the next card, so the two picks took nothing from the deck.
